When F3 starts the outside viewer, the show should stand still behind it until the event loop has run again. Today `avancer` carries on in the same call. If the show is paused, a key queued after F3 is taken at once, so a second F3 asks for the viewer again and an arrow starts a run behind it. If a run is going on, its next step is made behind the viewer. Once the viewer has started, that call should take no further key and make no further step. Keys already given must be kept, in order, for later.

The contract for F3 is clear from both sides. `diaporama_du_repertoire` is documented to return true while the viewer runs, with the window holding the show until it ends and the keys given meanwhile waiting. In `servir`, the comment above the F3 line says the same thing about the next keys. The window can only hold the show between two calls of `avancer`, though, so the call that starts the viewer has to stop there by itself. At present it does not.

The cause is that `servir` returns true for two different situations. After an arrow or Space it means that a run has started and the next key belongs to that run's first reading point. After F3 it means that the viewer has the screen. `servir_touches` breaks out of its loop in both cases, but it returns void, so `avancer` cannot tell them apart. It reaches `continue` and goes round its loop again as if nothing special had happened.

The paused show is where this hurts most. Take no run in `course_` and `touches_` holding 114 then 39, with the viewer starting successfully. `servir_touches` takes 114, `diaporama_du_repertoire` returns true and the inner loop breaks. `avancer` continues, finds `course_` still empty and `touches_` not empty, and calls `servir_touches` again. It takes 39 and `commencer_course(true)` runs, all within the same call and behind the viewer. With 114 queued twice, `diaporama_du_repertoire` is called twice in a row.

With a run going on the effect is milder but has the same origin. Suppose a wait with `lecture` set expires at 5000 ms and 114 is queued. The pause is reset, F3 is served, and the next turn of the loop finds a run without a pause, so `pas()` is called immediately. The run therefore moves on at least one step after the viewer has started. The branch for a step with `boucle` false that reads keys behaves the same way.

I want `servir` to leave a trace that `avancer` can read, without a new member or a different signature for `servir_touches`. `pause_` already expresses exactly what is needed: the event loop runs before anything else happens. So when the viewer starts, `servir` sets a `Tpause` due at the current time, with `evenement` and `lecture` both false. The other keys that return true from `servir` go through `commencer_course` or `commencer_rejeu`, which clear `pause_`. A pause present just after the keys are read can then only come from F3, provided it was empty beforehand.

That proviso matters in the paused branch, which does not look at `pause_` at all, so an old value could still be there from a run that has since ended. I therefore put the reading behind one small local lambda, `lire_touches`, which resets `pause_`, calls `servir_touches` and says whether a pause has appeared. The three reading points share it. I considered testing `derniere_touche_` for F3 after the read instead, but that value does not say whether the viewer actually started, so the pause is the more honest signal.

With the new logic, the paused example with 114 then 39 ends the first call right after the viewer starts and returns the current time, with 39 still queued. The next call takes 39 and starts the run. In the running example the call returns 5000 without calling `pas()`. The next call finds the pause due and `lecture` false, so it makes the step the run was about to make anyway. Leaving `lecture` false is deliberate: keys are still read at the run's own reading points, so the order of steps and keys within a run stays what it is now.

Two cases need care. If the show is paused and F3 was the last key, nothing is left to hold back, so the loop goes round once more and returns `std::nullopt` through the usual paused path, which also handles `fin_de_creation_`. If the program ends while the viewer is being started, `fin_` is set, and a pause created afterwards would make `avancer` return a deadline for a show that is over. `servir` therefore creates the pause only while `fin_` is false.

When `diaporama_du_repertoire` returns false, nothing changes: `servir` returns false, no pause is set and the following keys are taken straight away. An exception from the view still goes to the existing handler. The caller does get one new result, the current time right after the viewer starts. It already gets that value when a key cuts a wait short, so the window probably needs nothing new, but its handling of a due time while the viewer runs should be checked.

A test should use a view whose `diaporama_du_repertoire` returns true, queue F3 and an arrow on a paused show, and check that the first `avancer` returns the current time with `actif()` false, and that the second starts the run. Two queued F3 keys should give one viewer call per `avancer`. A third case should press F3 during a wait and check that the view receives nothing more until the following call. F3 alone on a paused show should still give `std::nullopt`.

@@ -88,6 +88,8 @@
     while (!touches_.empty() && !fin_) {
         const int32_t code = touches_.front();
         touches_.pop_front();
+        // The keys left wait: for the first point where the new run reads
+        // keys, or for a later call of avancer when the viewer has started.
         if (servir(code)) break;
     }
 }
@@ -100,6 +102,15 @@
         bool& en_cours;
         ~Tgarde() { en_cours = false; }
     } garde{en_cours_};
+    // Takes the keys due; true when one of them started the viewer, which
+    // leaves a pause behind it (a key that starts a run leaves none). This
+    // call then ends: no step is made and no other key taken until the event
+    // loop has run, where the window holds the show.
+    const auto lire_touches = [this] {
+        pause_.reset();
+        servir_touches();
+        return pause_.has_value();
+    };
     try {
         while (!fin_) {
             if (!course_) {
@@ -109,7 +120,9 @@
                     fin_de_creation_ = false;
                     return std::nullopt;
                 }
-                servir_touches();
+                // Behind the viewer the keys left wait for the next call; with
+                // none left the show is paused as before.
+                if (lire_touches() && !touches_.empty()) return pause_->echeance;
                 continue;
             }
             if (pause_) {
@@ -120,13 +133,14 @@
                     return pause_->echeance;
                 const bool lecture = pause_->lecture;
                 pause_.reset();
-                if (lecture) servir_touches();
+                // The run's next step waits behind the viewer too.
+                if (lecture && lire_touches()) return pause_->echeance;
                 continue;
             }
             const Tpas p = pas();
             if (fin_) break;
             if (!p.boucle) {
-                if (p.lecture) servir_touches();
+                if (p.lecture && lire_touches()) return pause_->echeance;
                 continue;
             }
             // The event loop runs before the next step, even one due at once
@@ -158,8 +172,16 @@
     arret_ = true;
     derniere_touche_ = code;
     marque_ = Tmarque_fleche::aucune;
-    // While the viewer runs the next keys wait, as after a key that starts a run.
-    if (code == touche_f3) return vue_.diaporama_du_repertoire();
+    if (code == touche_f3) {
+        if (!vue_.diaporama_du_repertoire()) return false;
+        // The viewer has the screen: the next keys and the next step wait for
+        // the event loop. The pause is due at once, since the window holds the
+        // show for as long as the viewer runs, and it reads no key: a run
+        // going on reads them at its own points. The end of the program,
+        // asked for meanwhile, leaves nothing to wait for.
+        if (!fin_) pause_ = Tpause{temps_.maintenant_ms(), false, false};
+        return true;
+    }
     if (code == touche_espace) {
         espace();
         return true;
